InvokeWithPairs skips a NULL result from vq_server_invoke, so one without ENOMEM or without a failed allocation passes unnoticed. Check that, and error number 12 for a request parameter that cannot be added. Also cover a missing handle or API name, which must give EINVAL rather than ENOMEM.

InvokeWithPairs makes allocations fail in turn during a vq_server_invoke call with one name and value pair. Its only condition is `r != nullptr && !vq_results_status(r)`, which collects the reason of a failed result. A NULL result falls through to vq_elem_free without any check. The caller of vq_server_invoke can only tell why it got NULL from errno, so that is the value worth pinning down. The header documents NULL when the request element cannot be made, and EINVAL without a handle or an API name.

I read alloc_failed and errno straight after the call, before alloc_disarm or any other call can disturb them. A NULL result then has to come with a fired failure and with ENOMEM. For a failed result I still collect the reason. When that reason is the one for a request parameter, I also expect VQ_EAPIHTTPNOMEM, because the header promises error number 12 for a child that cannot be added. I do not demand a passed result from the run without a failure, since that depends on how the fake storage system answers volume-list-info for vol0, which I would still have to check.

The missing arguments get a test of their own with no failure armed. The header does not say whether EINVAL or ENOMEM wins when an argument is missing and memory runs out at the same time, so I leave that combination alone. I set errno to ENOMEM before each call, so a stale EINVAL cannot satisfy the check, and a call that leaves errno untouched fails it.

For example, suppose an injected failure makes vq_server_invoke return NULL with errno 0. Under the present condition nothing is recorded and the run passes, whereas the new check compares 0 with ENOMEM and fails. Similarly, a parameter failure that carried 13001 instead of 12 passes today, because just its reason text is collected, and it fails under the new comparison.

@@ -117,11 +117,32 @@
   std::set<std::string> reasons;
   wbr_test::alloc_each([&](bool) {
     vq_elem *r = vq_server_invoke(s.get(), "volume-list-info", "volume", "vol0", nullptr);
+    bool fired = wbr_test::alloc_failed();
+    int saved = errno;
     wbr_test::alloc_disarm();
-    if (r != nullptr && !vq_results_status(r)) reasons.insert(invoke_test::reason_of(r));
+    if (r == nullptr) {
+      EXPECT_TRUE(fired);
+      EXPECT_EQ(saved, ENOMEM);
+    } else if (!vq_results_status(r)) {
+      std::string reason = invoke_test::reason_of(r);
+      if (reason == "Unable to allocate memory for a request parameter.")
+        EXPECT_EQ(vq_results_errno(r), VQ_EAPIHTTPNOMEM);
+      reasons.insert(reason);
+    }
     vq_elem_free(r);
   });
   EXPECT_EQ(reasons.count("Unable to allocate memory for a request parameter."), 1u);
+}
+
+// A missing argument is EINVAL, never mistaken for memory running out.
+TEST_F(InvokeOom, InvokeMissingArguments) {
+  Handle s = invoke_test::http_handle(*ff_);
+  errno = ENOMEM;
+  EXPECT_EQ(vq_server_invoke(nullptr, "system-get-version", nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = ENOMEM;
+  EXPECT_EQ(vq_server_invoke(s.get(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(InvokeOomContext, ApiContext) {
